When a database call fails, the Error text says only which kind of call failed and what SQLite reports, such as "step: UNIQUE constraint failed". It does not say which statement failed, which parameter could not be bound, or how far a multi-statement script got, and the message can even be "not an error". Make these failures traceable from the text alone: it should show the SQL, shortened if long, the parameter or script position where that applies, and SQLite's detailed result code. Bound values must stay out of it, and code() must return what it does now.

Every failed call except opening and exec goes through fail, which joins a word such as "prepare", "bind" or "step" to sqlite3_errmsg and throws an Error with the result code. That text is the whole diagnosis. Callers prepare many different statements through the same Db, so "step: database is locked" or "bind: column index out of range" leaves the reader to guess which one was running. The information exists at the moment of failure, but it is dropped.

The bind functions lose the most. Each of them knows index, and SQLite knows how many parameters the statement has and whether this one has a name, yet the thrown text contains none of it. The with template in the header numbers arguments from 1, so passing one argument too many is an easy mistake, and the index is exactly the fact that reveals it.

exec has a different gap. It passes the whole text to sqlite3_exec, which runs every statement in it and returns a single message. The store runs its migrations this way, one string per version, and such a string may well hold several statements. If one of them fails, the error does not say which, and sqlite3_exec offers no way to ask afterwards.

There is also a case where the message is simply wrong. fail trusts sqlite3_errmsg whenever db is not null, but the connection only remembers errors that were recorded on it. If a caller prepares an empty string, SQLite reports success and leaves a null statement. Stepping that statement returns SQLITE_MISUSE without touching the connection, so the present text is "step: not an error". I want the connection's message used only when its recorded code agrees with the code being reported, and sqlite3_errstr for that code otherwise.

I put that check in one helper, reason, which compares the low byte of sqlite3_extended_errcode with the low byte of the code in hand. When they match, it also prints the extended code, because "disk I/O error" covers many distinct causes that only the extended number separates. Opening a database uses the same helper, so its text gains the number as well. It must still run before sqlite3_close, and it does, because the string is built first.

The obvious alternative is to turn on extended result codes for the connection. That would change what code() returns: a duplicate key would become 2067 instead of 19. busy() masks with 0xFF and would survive, but any caller that compares code() with a primary constant would break. Printing the extended number in the text and leaving the thrown code alone gives the same diagnostic value without that risk.

For the SQL itself I use sqlite3_sql on the prepared statement, not sqlite3_expanded_sql. The first returns the text as it was prepared, with its placeholders; the second substitutes the bound values, which would put user data into an error text that may end up in a log. When preparing fails there is no statement to ask, so the sql argument is used directly. A null statement yields an empty text, and then the " in: " part is left out altogether.

Statements are often written across several lines, so the text is folded: each run of spaces, tabs and line breaks becomes one space, and leading whitespace disappears. This also affects whitespace inside a string literal, which is acceptable for a text meant only for reading. The quoted part is limited to 160 bytes plus an ellipsis. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split and the message stays valid if the SQL was.

Take "INSERT INTO t(a, b) VALUES(?, ?)" with three bound values. The third bind returns SQLITE_RANGE, which is 25, and today the text is "bind: column index out of range". With the new code it becomes "bind: column index out of range (code 25) at parameter 3 of 2 in: INSERT INTO t(a, b) VALUES(?, ?)". The mistake can be read straight off. If the parameter has a name, the name follows the count in parentheses.

For exec I replace sqlite3_exec with a loop that prepares one statement, steps it until it stops returning rows, and moves on to the tail that sqlite3_prepare_v2 hands back. Splitting the text on semicolons myself is no option, because a trigger body or a string literal may contain them. Preparing everything up front would not work either: a later statement may refer to a table that an earlier one creates, so each must be prepared only after the previous one has run. The order of execution and the stop at the first failure stay as they are with sqlite3_exec.

With "CREATE TABLE a(x); CREATE TABLE a(y)", exec today throws "exec: table a already exists". Under the loop the first statement runs, the second fails to prepare, and the text is "exec: table a already exists (code 1) at statement 2 in: CREATE TABLE a(y)". When preparing fails in the middle of a longer script, the quoted text starts at the failing statement and may run on into the following ones until the limit cuts it. I accept that, since the start is what identifies the statement.

Some details of the loop need care. A trailing comment or stray whitespace gives a null statement with SQLITE_OK, so the loop moves on without counting it. PRAGMA journal_mode returns a row, so rows have to be stepped past and discarded. The prepared statement must be released on every way out, including a throw, so I hand it to a Stmt with a null in-use flag; the destructor should finalize such a statement, which deserves a quick check because the borrowed kind is only reset. The message is built before that destructor runs.

The existing prefixes "prepare: ", "bind: ", "step: ", "exec: " and "open " stay at the front, followed by SQLite's own message, so a check that looks for a fragment of the old text probably still passes. A comparison with the complete string would not, and it is worth searching for one. sqlite3_error_offset could point at the exact byte of a syntax error, but it needs a fairly recent SQLite, and the message already carries the token near the fault.

Tests should pin the facts, not the full wording. A bind past the last parameter should mention its index and the SQL. A duplicate key should still give code() equal to SQLITE_CONSTRAINT while the text contains 2067, and it should not contain the bound value. A script failing at its second statement should keep the effect of the first and name position 2. Stepping an empty prepared text should no longer say "not an error", and a statement of more than 160 bytes should end in an ellipsis without a broken character.

@@ -11,15 +11,67 @@
 namespace velicor::sqlite {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code, const char* what) {
-    throw Error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)), code);
+// The most SQL an error text quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// Puts the SQL on one line, with each run of whitespace as a single space, and cuts a long one.
+std::string oneLine(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kMaxQuotedSql) {
+            // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+            std::size_t end = kMaxQuotedSql;
+            while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+            out.resize(end);
+            out += "...";
+            break;
+        }
+    }
+    return out;
+}
+
+// The text as prepared, with placeholders: bound values must not end up in an error.
+const char* sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// Some misuse is returned without being recorded on the connection, whose message then belongs to
+// an earlier call. So that message counts only when its code agrees with the returned one.
+std::string reason(sqlite3* db, int code) {
+    const int extended = db ? sqlite3_extended_errcode(db) : code;
+    const bool recorded = db && (extended & 0xFF) == (code & 0xFF);
+    return std::string(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + " (code " +
+           std::to_string(recorded ? extended : code) + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, const char* what, std::string_view sql, const std::string& where = {}) {
+    std::string msg = std::string(what) + ": " + reason(db, code) + where;
+    const std::string quoted = oneLine(sql);
+    if (!quoted.empty()) msg += " in: " + quoted;
+    throw Error(msg, code);
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int code, int index) {
+    std::string where = " at parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(stmt));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) where += " (" + std::string(name) + ")";
+    fail(db, code, "bind", sqlOf(stmt), where);
 }
 
 }  // namespace
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) fail(db, rc, "prepare");
+    if (rc != SQLITE_OK) fail(db, rc, "prepare", sql);
 }
 
 Stmt::~Stmt() {
@@ -38,13 +90,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may point at a temporary that is
     // gone before step.
     const int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) fail(db_, rc, "bind");
+    if (rc != SQLITE_OK) failBind(db_, stmt_, rc, index);
     return *this;
 }
 
 Stmt& Stmt::bind(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) fail(db_, rc, "bind");
+    if (rc != SQLITE_OK) failBind(db_, stmt_, rc, index);
     return *this;
 }
 
@@ -55,7 +107,7 @@
 
 Stmt& Stmt::bindNull(int index) {
     const int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) fail(db_, rc, "bind");
+    if (rc != SQLITE_OK) failBind(db_, stmt_, rc, index);
     return *this;
 }
 
@@ -63,7 +115,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, rc, "step");
+    fail(db_, rc, "step", sqlOf(stmt_));
 }
 
 void Stmt::run() {
@@ -96,7 +148,7 @@
     if (rc != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails; its message is copied before
         // the close frees it.
-        std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const std::string msg = reason(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw Error("open " + path + ": " + msg, rc);
@@ -118,7 +170,7 @@
                                           &entry.stmt, nullptr);
         if (rc != SQLITE_OK) {
             entry.stmt = nullptr;
-            fail(db_, rc, "prepare");
+            fail(db_, rc, "prepare", sql);
         }
     }
     entry.inUse = true;
@@ -126,12 +178,26 @@
 }
 
 void Db::exec(std::string_view sql) {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw Error("exec: " + msg, rc);
+    // Run one by one rather than through sqlite3_exec, which cannot tell which statement failed.
+    // Each is prepared only after the one before it has run, as it may use a table made there.
+    const std::string script(sql);
+    const char* next = script.c_str();
+    int number = 1;
+    while (*next) {
+        const std::string where = " at statement " + std::to_string(number);
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &raw, &tail);
+        if (rc != SQLITE_OK) fail(db_, rc, "exec", next, where);
+        next = tail;
+        if (!raw) continue;  // nothing but whitespace or a comment
+        // Without a flag this Stmt owns raw and finalizes it, also when fail throws.
+        const Stmt owner(db_, raw, nullptr);
+        do {
+            rc = sqlite3_step(raw);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) fail(db_, rc, "exec", sqlOf(raw), where);
+        ++number;
     }
 }
 
